`AddFunctionItems` places each function item by walking the menu again. For every item it passes, it reads the tag back and asks the registry for that function's group and menu index. The work repeats for each new item, and the ordering rule is buried inside the scan.

Please rework it so that the new items of a menu are ordered together and each item's group and menu index are read once. The resulting menus must stay as they are, including the order of equal keys and the position around items already present. Wiring should keep registration order, but may start once every item is placed.

`AddFunctionItems` currently does three jobs in one loop: it decides which functions get an item, it searches for the item's place, and it creates and wires the item. The search is the awkward part. It runs over `parent->actions()` for every new function, turns each action's tag back into a registry index, fetches that function with `GetFunctionByIndex`, and compares its group and menu index with the new ones.

The cause is that the loop keeps nothing about the items it has just placed. It knew the group and menu index of the previous function one iteration earlier. It then recovers them through a dynamic property, a variant conversion, a registry lookup and two virtual calls. When functions for one menu are registered in ascending order, no existing item sorts later, so every scan reaches the end. Twenty such functions cost 0 + 1 + ... + 19, which is 190 lookups of functions the loop has already seen. That is not slow in absolute terms for a menu, but it is wasted work, and it hides a simple sort.

I want to collect first and place afterwards. The loop over the registry keeps its filters and creates each item with its caption and tag, but it only records the item together with its group and menu index under its target menu. When the loop ends, each menu's new items are sorted once and put into the menu in a single walk. The order becomes a plain comparison of a `std::pair` of group and menu index, which is exactly what the long condition in the scan expresses.

The existing condition also tests `otherIndex >= 0` before `otherIndex > menuIndex`. Functions with a negative `menuIndex` are skipped earlier in the loop, so any `otherIndex` above `menuIndex` is already at least 0. The first test can never change the outcome, and the pair comparison can drop it. An existing function with a negative index in the same group still does not sort later than a new item, and one in a higher group still does.

Equal keys need care, because they must keep registration order. Today that follows from stopping only at a strictly later item, so an equal one is passed and the newcomer lands behind it. With a collected list, `std::stable_sort` gives the same guarantee, since the items are recorded in registry order. A plain `std::sort` would be free to swap two functions that share a group and menu index, so I rule it out.

I considered sorting the new items and simply appending them, which is enough when the menu holds no function items yet. The present code does more than that: it also finds a place among tagged items that are already in the menu. A rebuild probably clears the menus first, but nothing in the function demands it, so I keep the behaviour. The placing step therefore merges: for each existing function item, it inserts before it the waiting new items that sort strictly earlier, and after the walk it appends whatever remains.

The merge gives the same positions as the repeated scan. The scan puts a new item before the first existing one that sorts strictly later. In the merge, the waiting items are in ascending order, so if one of them sorts before an existing item, all those ahead of it do too and are placed first. Each new item therefore leaves the list at that same first later item. This does not depend on the existing items being sorted among themselves. Fixed items and separators carry a tag of -1 and are passed over, as they are today.

Take three functions for one empty menu with group and menu index (2,0), (1,2) and (1,1), at registry indices 0, 1 and 2. Today the first is appended, the second scans and goes before (2,0), and the third scans and goes before (1,2). The tags then read 2, 1, 0. With the new code the sort yields (1,1), (1,2), (2,0), all three are appended, and the tags again read 2, 1, 0, without any item's place being looked up through its tag.

For the merge, take a menu that already holds (1,2) and (2,0) and receives a new (1,2). The present scan passes the first because it is equal, stops at (2,0) and inserts there. The new walk finds that (1,2) is not less than (1,2), so it moves on. At (2,0) the comparison holds and the item is inserted before it. Both give (1,2), the new (1,2), then (2,0).

Wiring is the one thing a caller could notice. Today `wire` runs right after each insertion, in registration order across all menus. If I called it while placing, it would follow menu order instead, and menus grouped by pointer have no meaningful order at all. So I keep a second list of created items in registration order and call `wire` over it after every menu is filled. The callback still receives an item that is already in its menu, but that menu may now hold later functions too. The callers' callbacks probably only connect a click, so this should not matter to them, but it is worth knowing.

Grouping by menu uses a `std::map` keyed by the `QMenu` pointer. Several categories may lead to the same menu, and a key on the pointer puts their functions into one sort, just as one shared scan does today. The iteration order of the map does not affect the result, because placing items in one menu never reads another. Each item is created with its menu as parent, so ownership is settled before the item is placed.

`AddGroupSeparators` also turns a tag into a function, guarding against negative tags itself. The merge needs the same step, so I give both one small helper. `GetFunctionByIndex` is declared to return `nullptr` outside 0 to count - 1, so a tag of -1 needs no separate test. The separator logic itself stays as it is. The introductory comment has to change, because it says that the first pass reads the tags to find the place for the next item.

Tests should pin down the order for functions registered out of order, two functions with equal keys, and a second call on a menu that already has function items, with a fixed item among them. A recording `wire` callback over two menus should show registration order, with each item already present in its menu. The group separators should come out at the same positions as before.

@@ -1,9 +1,9 @@
 /*
  * Fills menus from the view registry in two passes that pass information on only through the tag
- * property of the actions. The first pass stores each function's registry index on its item and
- * reads the tags already present to find the place for the next one. The second reads them again
- * to see where the group changes. Both take a tag of 0 or more as a registry index, so the
- * registry must keep its order between them.
+ * property of the actions. The first pass stores each function's registry index on its item, sorts
+ * the new items of each menu and merges them with the tagged items already there. The second reads
+ * the tags to see where the group changes. Both take a tag of 0 or more as a registry index, so
+ * the registry must keep its order between them.
  */
 #include "Source/App/TMainMenuBuilder.h"
 
@@ -12,6 +12,11 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,42 @@
     separator->setSeparator(true);
     separator->setProperty(TMainMenuBuilder::TagProperty, -1);
     return separator;
+}
+
+// Group, then menu index: a pair compares in that order, which is the order within a menu.
+using TMenuPlace = std::pair<int, int>;
+
+struct TNewItem
+{
+    TMenuPlace place;
+    QAction *item;
+};
+
+// The function whose registry index the item carries. A tag of -1 is outside the registry's range
+// and gives nullptr.
+const TRv7FunctionBase *FunctionOf(const TRv7MainControl &registry, const QAction *item)
+{
+    return registry.GetFunctionByIndex(TMainMenuBuilder::Tag(item));
+}
+
+void PlaceItems(const TRv7MainControl &registry, QMenu *menu, std::vector<TNewItem> &items)
+{
+    // Stable, so that equal places keep the registration order.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TNewItem &a, const TNewItem &b) { return a.place < b.place; });
+    auto next = items.cbegin();
+    for (QAction *existing : menu->actions()) {
+        const TRv7FunctionBase *function = FunctionOf(registry, existing);
+        if (!function)
+            continue;
+        const TMenuPlace place(function->GetFunctionGroupIndex(), function->GetFunctionMenuItemIndex());
+        // Only strictly earlier items go in front. With items at group and index (1,2) and (2,0),
+        // a new (1,2) goes before (2,0) and after its equal.
+        for (; next != items.cend() && next->place < place; ++next)
+            menu->insertAction(existing, next->item);
+    }
+    for (; next != items.cend(); ++next)
+        menu->addAction(next->item);
 }
 
 } // namespace
@@ -68,6 +109,8 @@
 void TMainMenuBuilder::AddFunctionItems(const TRv7MainControl &registry, const MenuOfCategory &menus,
                                         const WireItem &wire)
 {
+    std::map<QMenu *, std::vector<TNewItem>> added;
+    std::vector<QAction *> created; // registration order, across the menus
     const int count = registry.GetFunctionCount();
     for (int index = 0; index < count; ++index) {
         const TRv7FunctionBase *function = registry.GetFunctionByIndex(index);
@@ -77,30 +120,16 @@
         const int menuIndex = function->GetFunctionMenuItemIndex();
         if (!parent || menuIndex < 0)
             continue;
-        const int group = function->GetFunctionGroupIndex();
-        QAction *before = nullptr;
-        for (QAction *existing : parent->actions()) {
-            const int tag = Tag(existing);
-            if (tag < 0)
-                continue;
-            const TRv7FunctionBase *other = registry.GetFunctionByIndex(tag);
-            if (!other)
-                continue;
-            const int otherGroup = other->GetFunctionGroupIndex();
-            const int otherIndex = other->GetFunctionMenuItemIndex();
-            // Stops at the first item that sorts strictly later. With items at group and index
-            // (1,2) and (2,0), a new (1,2) goes before (2,0) and after its equal.
-            if (otherGroup > group || (otherGroup == group && otherIndex >= 0 && otherIndex > menuIndex)) {
-                before = existing;
-                break;
-            }
-        }
+        const TMenuPlace place(function->GetFunctionGroupIndex(), menuIndex);
         auto *item = new QAction(function->GetMenuCaption(), parent);
         item->setProperty(TagProperty, index);
-        // A null before makes insertAction append, which covers an empty menu and a function that
-        // sorts last.
-        parent->insertAction(before, item);
-        if (wire)
+        added[parent].push_back({place, item});
+        created.push_back(item);
+    }
+    for (auto &[menu, items] : added)
+        PlaceItems(registry, menu, items);
+    if (wire) {
+        for (QAction *item : created)
             wire(item);
     }
 }
@@ -114,8 +143,7 @@
     // actions() returns its own copy of the list, so the separators inserted below are not visited
     // by this loop.
     for (QAction *item : menu->actions()) {
-        const int tag = Tag(item);
-        const TRv7FunctionBase *function = tag >= 0 ? registry.GetFunctionByIndex(tag) : nullptr;
+        const TRv7FunctionBase *function = FunctionOf(registry, item);
         if (function) {
             const int group = function->GetFunctionGroupIndex();
             // Groups 1, 1, 2 get one separator, before the 2. The menu's first action gets none
